The Options dialog tests cover Cancel after Apply, where the applied values must stay. Nothing checks the more common case, in which the user changes settings on more than one page and cancels without applying. Please cover that case for the result font, the tabs-on-top option and a theme colour, so that a page that writes too early, or a Cancel that saves, is caught.

The opening comment says what these tests claim about Cancel: it keeps what Apply wrote. That is only half of the contract. `COptionsDlg` also promises that Cancel writes nothing by itself, and the theme page promises that colour changes wait in a pending list until the page is applied. If `reject()` started to apply pages, or a page wrote its setting as soon as a control changed, the cases named in that comment would probably still pass, because each of them either changes nothing or expects its change to take effect.

I want one test that changes two pages in the same dialog and then rejects it. OK applies every page that was shown, so a Cancel that wrongly took the same path would write the Results page as well as the Theme page, and a single-page test would miss part of that. Adding a late change to the existing Apply test is the alternative, but it would mix two outcomes in one dialog, and a failure would be harder to read. A separate test also starts from settings that no Apply has touched.

The test has to prove that there was something to drop. If the font button did nothing, or the colour picker recorded nothing, unchanged settings would say nothing about Cancel. So before rejecting, I check that the Results page's `GetFont()` interns to the chosen font and that `GetPendingColor` returns the picked colour for the editor background row. The tabs-on-top button is set to the opposite of its loaded state, so the test does not depend on the default. The font dialog hook refers to a local variable, so I install it only after the precondition assertions and restore the previous hook as soon as the dialog is closed.

For the values, take a 13 point bold font and the colour 0x2060E0, which is red E0, green 60, blue 20. Today no check fails if cancelling stores "13,DejaVu Sans Mono,700" or puts that colour into row 2. With the new test, the stored font must equal the text read before the dialog opened, the grid must keep its earlier font handle, and `ResolveThemeColor` must return the colour it gave before. The colour differs from the 0x40C0A0 that the OK test uses, so even if the theme table outlived one test within a process, the precondition would not fail because of that test's colour.

I compare against values read beforehand rather than written-out defaults, since the defaults belong to the settings table and the prepared run folder and are not this test's concern. The program itself needs no change: the documented behaviour of both pages and of the dialog already gives these results. The opening comment has to mention the dropped changes too, because it serves as the summary of what the tests pin down.

@@ -1,6 +1,7 @@
 // The Options dialog in the running program: opened from the Tools menu by
 // its keys at the page that fits the focus, Apply reaching the open query
-// window, Cancel keeping what Apply wrote, and OK after a colour change
+// window, Cancel keeping what Apply wrote and dropping what was never
+// applied, and OK after a colour change
 // repainting the main window in it.
 
 #include <QAbstractButton>
@@ -186,6 +187,48 @@
     EXPECT_EQ(grid.GetGridFont(), InternCellFont(font));
 }
 
+TEST_F(OptionsProgramTest, CancelWithoutApplyDropsTheChangesOfBothPages) {
+    constexpr COLORREF kPickedColor = 0x2060E0;
+    constexpr int kEditorBackgroundRow = 2;
+    SFontDescription font;
+    font.points = 13;
+    font.face = u"DejaVu Sans Mono";
+    font.weight = FW_BOLD;
+    CGridWnd& grid = Query().GetResults().GetGrid();
+    const HCELLFONT grid_font = grid.GetGridFont();
+    const std::u16string stored_font = ReadSetting(kResultGridFont).GetString();
+    const auto tabs_on_top = ReadSetting(kResultsTabsOnTop);
+    const COLORREF editor_back = ResolveThemeColor(kEditorBackgroundRow, CurrentTheme());
+    ASSERT_NE(grid_font, InternCellFont(font));
+    ASSERT_NE(editor_back, kPickedColor);
+
+    const FontDialogHook previous =
+        COptionsResultDlg::SetFontDialogHookForTesting([&font](QWidget*, const SFontDescription&) { return font; });
+    EXPECT_TRUE(WithOptionsDialog([this] { RunCommand(ID_OPTIONS); },
+                                  [&](COptionsDlg& dialog) {
+                                      ASSERT_TRUE(dialog.SelectPage(IDD_OPTIONS_RESULTS));
+                                      auto& results = dynamic_cast<COptionsResultDlg&>(*dialog.GetShownPage());
+                                      results.ControlAs<QAbstractButton>(IDC_RESULTS_CHANGE_FONT)->click();
+                                      auto* tabs = results.ControlAs<QAbstractButton>(IDC_RESULTS_TABS_ON_TOP);
+                                      tabs->setChecked(!tabs->isChecked());
+                                      ASSERT_TRUE(dialog.SelectPage(IDD_OPTIONS_THEME));
+                                      auto& theme = dynamic_cast<CThemeColorsPage&>(*dialog.GetShownPage());
+                                      theme.ControlAs<QListWidget>(IDC_THEME_ROWS)->setCurrentRow(kEditorBackgroundRow);
+                                      theme.ControlAs<CColorPickerCB>(IDC_THEME_COLOR)->SelectColor(kPickedColor);
+                                      // Both pages must hold a change, or Cancel would have
+                                      // nothing to drop.
+                                      EXPECT_EQ(InternCellFont(results.GetFont()), InternCellFont(font));
+                                      EXPECT_EQ(theme.GetPendingColor(kEditorBackgroundRow, CurrentTheme()),
+                                                kPickedColor);
+                                      dialog.reject();
+                                  }));
+    COptionsResultDlg::SetFontDialogHookForTesting(previous);
+    EXPECT_EQ(std::u16string(ReadSetting(kResultGridFont).GetString()), stored_font);
+    EXPECT_EQ(ReadSetting(kResultsTabsOnTop), tabs_on_top);
+    EXPECT_EQ(grid.GetGridFont(), grid_font);
+    EXPECT_EQ(ResolveThemeColor(kEditorBackgroundRow, CurrentTheme()), editor_back);
+}
+
 TEST_F(OptionsProgramTest, OkAfterAColourChangeRepaintsTheMainWindowInIt) {
     // A COLORREF holds blue, green, red from the high byte down, so 0x40C0A0 is red A0, green C0,
     // blue 40, the order in which QColor takes them below.
